The walk index files at most four floors under one grid cell and silently leaves out any further one. Tiles that share an edge with a cell count there too, so a plain tiled area already uses all four places. One overlapping tile, or squares split into triangles, then makes a real floor vanish from the walk: the point over it reports no floor, and the body is stopped in the middle of the map. Every usable floor should count in the walk, however many share a cell. Maps with at most four floors per cell should walk as they do today.

The limit sits in BuildIndex. For each floor it goes through the cells from CellOf(s.x0) to CellOf(s.x1), and likewise in z, and appends the floor's number only if c.count is below FLOORS_PER_CELL, which is 4. When the cell is full, nothing else happens: no message, no other place where the floor is kept. The comment on the constant admits that a fifth floor is left out of the walk.

That comment also claims that four overlapping tiles fit, and this is where I think the reasoning went wrong. It counts the cells that one tile touches, but what matters is how many tiles touch one cell. Both ends of the ground box are included in the loops, so a tile whose far edge lies exactly on a cell's border is filed under that cell as well. In an ordinary grid of aligned tiles, each inner cell therefore receives its own tile, the neighbour on the lower x side, the neighbour on the lower z side and the diagonal one. That is four already, with no overlap at all.

Here is an example with tiles of 600 units, assuming CellOf rounds down to the cell that holds the coordinate. Floor 0 covers -600 to 0 on both axes and floor 1 is a duplicate of it. Floor 2 covers x from -600 to 0 and z from 0 to 600, floor 3 covers x from 0 to 600 and z from -600 to 0, and floor 4 covers 0 to 600 on both axes. The cell that starts at (0, 0) takes floors 0, 1, 2 and 3, because each of them reaches coordinate 0. Floor 4 finds count at 4 and is dropped from that cell.

A query at (300, 300) looks in exactly that cell, so WalkFloorUnder finds none of the four filed floors there and returns -1, although floor 4 lies under the point. With the new lines the same cell gets a run of five entries, 0, 1, 2, 3, 4, and the query returns 4. Floors split into triangles suffer the same way, since two triangles per square double the number of floors around each cell.

The damage probably goes beyond that one query. By the documented rule, an edge with no floor across it is always a wall, so a dropped floor can also turn its neighbours' edges into walls. The preview's walk mode calls WalkStep for its movement, so a user would meet this as an invisible barrier on a floor that is plainly drawn.

The simplest change is a larger FLOORS_PER_CELL, say 8 or 16. I reject it because it only moves the point at which floors vanish, and every one of the 112 by 112 cells would pay for room that few of them use. A std::vector inside each Cell would remove the limit, but that means 12544 separate vectors, many of them with their own allocation, and the memset in BuildIndex would no longer be legal on them.

Instead I give each cell a run in one shared array, filed, that is exactly as long as the cell needs. Building it takes two passes over the floors. The first counts the floors of each cell and the total; then filed is resized, and each cell's floors pointer is set to the start of its run. The second pass writes the floor numbers. The count is reset to 0 when the run is laid out and grows back as the run fills, so it needs no separate array of write positions.

Both passes must visit exactly the same cells, or a run would overflow into the next one. For that reason the walk over a floor's ground box goes into one helper, ForEachCellOf, which both passes call. It also holds the check for triangles == 0, so an unusable floor is neither counted nor filed, just as it is skipped now.

Order matters, because WalkFloorUnder promises the first floor in table order. The second pass goes through the floors from 0 upwards, so each run is in table order, as the small arrays are today. For a cell with four floors or fewer, the contents and the count are therefore the same as now. Cell keeps the member names floors and count, so the searches that read a cell should work unchanged; I still have to check that none of them depends on the array type.

The shapes must be complete before the floors are filed, and the floors must be filed before BuildEdges runs, since the edges need to find the floor across them. BuildIndex therefore becomes three steps: all the shapes, then FileFloors, then all the edges. The pointers into filed are only set after the resize, and every rebuild clears the cells and sets them again, so no pointer to an earlier buffer survives a completed rebuild. With no floors at all, every count is 0 and nothing is read through the pointers.

Memory stays modest for real maps. With 2000 aligned tiles, each touching four cells, filed holds 8000 entries of two bytes. The extreme is 2000 floors that each span the whole grid, which gives about 25 million entries, or roughly 50 MB. That fits easily in an int count and is a map nobody is likely to build. A step in a crowded cell has more floors to look at, but those are the floors it wrongly ignores today.

A test should build the five-floor example and expect WalkFloorUnder(300, 300) to give 4 with the right height. It should then walk from one tile onto floor 4 at equal height and expect to arrive, which covers the edges as well. A grid of squares split into triangles, queried once inside each triangle, would pin the general case. One more case should put two floors over the same point in a crowded cell and expect the lower table index.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "document/map_document.h"
 
@@ -15,18 +16,18 @@
 // Grid cells of TILESIZE over the whole 16-bit world: -55 .. 54 on each axis.
 constexpr int CELL_ORIGIN = 56;
 constexpr int CELLS = 112;
-// Floors filed under one cell: a tile touches at most four cells, so four overlapping
-// tiles fit; a fifth on the same cell is left out of the walk.
-constexpr int FLOORS_PER_CELL = 4;
 
 constexpr double HEIGHT_SLACK = 1e-3; // heights this close count as equal
 constexpr double CLEARANCE = 0.01;    // how far beyond the radius a push puts the eye
 constexpr double NO_TOP = -std::numeric_limits<double>::infinity();
 constexpr double WALL_TOP = std::numeric_limits<double>::infinity();
 
+// The floors filed under one cell: a run of `filed`, as long as the cell needs. A plain
+// grid of tiles already puts four floors under a cell (its own tile and those ending on
+// its border); overlapping tiles and triangles put more.
 struct Cell {
-    int16_t floors[FLOORS_PER_CELL]; // in table order
-    uint8_t count;
+    int16_t* floors; // in table order
+    int count;
 };
 
 // A floor as drawn: its record corners (x, z, up) and its two triangles.
@@ -45,6 +46,7 @@
 };
 
 Cell cells[CELLS][CELLS];
+std::vector<int16_t> filed; // the runs of all cells, one after another
 FloorShape shapes[MAX_FLOORS];
 Edge edges[MAX_FLOORS][4];
 int indexedFloors = 0;
@@ -209,19 +211,46 @@
     }
 }
 
+// Calls visit(cell) for each cell the ground box of floor `f` touches; for none when
+// the floor is unusable.
+template <typename Visit>
+void ForEachCellOf(int f, Visit visit) {
+    const FloorShape& s = shapes[f];
+    if (s.triangles == 0) return;
+    const int lastX = CellOf(s.x1), lastZ = CellOf(s.z1);
+    for (int cx = CellOf(s.x0); cx <= lastX; ++cx)
+        for (int cz = CellOf(s.z0); cz <= lastZ; ++cz)
+            visit(cells[cx][cz]);
+}
+
+// Files every usable floor under the cells it touches: counts the floors of each cell,
+// lays the runs out one after another, then fills them in table order.
+void FileFloors() {
+    std::memset(cells, 0, sizeof cells);
+    std::size_t total = 0;
+    for (int f = 0; f < indexedFloors; ++f)
+        ForEachCellOf(f, [&](Cell& c) {
+            ++c.count;
+            ++total;
+        });
+    filed.resize(total);
+    int16_t* run = filed.data();
+    for (auto& column : cells)
+        for (Cell& c : column) {
+            c.floors = run;
+            run += c.count;
+            c.count = 0; // counts up again as the run fills
+        }
+    for (int f = 0; f < indexedFloors; ++f)
+        ForEachCellOf(f, [f](Cell& c) { c.floors[c.count++] = static_cast<int16_t>(f); });
+}
+
 void BuildIndex() {
-    std::memset(cells, 0, sizeof cells);
     indexedFloors = std::clamp<int>(doc.numFloors, 0, MAX_FLOORS);
-    for (int f = 0; f < indexedFloors; ++f) {
+    for (int f = 0; f < indexedFloors; ++f)
         BuildShape(f);
-        const FloorShape& s = shapes[f];
-        if (s.triangles == 0) continue;
-        for (int cx = CellOf(s.x0); cx <= CellOf(s.x1); ++cx)
-            for (int cz = CellOf(s.z0); cz <= CellOf(s.z1); ++cz) {
-                Cell& c = cells[cx][cz];
-                if (c.count < FLOORS_PER_CELL) c.floors[c.count++] = static_cast<int16_t>(f);
-            }
-    }
+    FileFloors();
+    // The edges look up the floors across them, so every floor is filed by now.
     for (int f = 0; f < indexedFloors; ++f)
         BuildEdges(f);
 }
